An option's value is only recognised when it is the argument after the name. People used to other command-line tools type `--profile=NAME` or `-j4`, but option extraction passes over both and leaves them among the remaining arguments. Accept both spellings for options that take a value: `--name=VALUE` for long ones and `-nVALUE` for one-letter ones, including as the last argument, and mixed with the separate form in order. An argument of such a shape then counts as that option rather than as an ordinary argument. The separate form keeps working, and a trailing name without a value still stays in place for the subcommand to refuse.

`TakeOption` finds an option by one test only: `arguments[i] == name`. If an argument equals the name exactly, the next argument becomes its value and both are erased. Anything else is stepped over, so an argument that holds name and value together never matches. It stays in the list, and the calling subcommand most likely treats it as a stray argument or a file name, which makes for a confusing message.

Take the arguments `["--profile=lab", "a.dat"]` and the name `--profile`. Under the present lines the first element differs from the name, `i` moves to 1, and the bound `i + 1 < arguments.size()` ends the loop. The result is an empty list of values, with both arguments untouched. Under the new lines the first element yields `"lab"`, it is erased, and `["a.dat"]` remains.

The second example is `["a.dat", "-j4"]` with the name `-j`. Here the present loop does not even look at the last element, because the bound stops one short of it. That is right for a separate value, since a final lone name has nothing after it, but an attached value is complete in its own argument. So the loop has to run over every element, and the check for a following argument moves into the condition for the separate form. The result becomes `["4"]`, and `["a.dat"]` remains.

I recognise the attached form in a small helper, `AttachedValue`, beside `FailureCause` in the unnamed namespace. It returns an optional string, because an empty value and no value are different answers. `--profile=` carries an empty value, just as `--profile` followed by an empty argument does today, and it is for the subcommand to judge that. The bare name carries nothing, so the helper demands that the argument be longer than the name. This is what keeps a trailing `--profile` or `-j` in place, as the contract of `TakeOption` promises.

The two spellings need different rules. For a long name the character directly after it must be `=`, otherwise `--profiles=lab` would be read as `--profile`. For a name of one dash and one letter, the rest of the argument is the value, which is the usual convention for short options. I do not strip an equals sign there, so `-j=4` gives the value `"=4"`. `ParseNumber` refuses that text, because `strtoul` finds no digit and `end` stays at the start. A short note in `ParseNumber` records that this refusal is relied on.

An alternative is to split `--name=VALUE` into two arguments once, before any extraction. That would need to know which names are options that take a value, and `TakeOption` learns a name only when a caller asks for it. Splitting blindly would also break a file name that contains an equals sign. Doing the work inside `TakeOption` gives the new spellings to its callers without touching them. The translate subcommand asks it for `--profile`, `--record` and `-j`, and the keys subcommand asks for `--number`.

The separate form keeps precedence within one call. When an argument equals the name and another follows, that following argument is the value whatever it looks like, so `["--x", "--x=a"]` gives the single value `"--x=a"`, as it does now. Both forms push into the same vector during one left-to-right pass, so `["--x", "a", "--x=b"]` gives `["a", "b"]` in the order typed. Erasing one or two elements leaves `i` where it is, so the element that moves into place is examined next.

Two kinds of input do change meaning. A file name that begins with `-j` is now read as that option when the subcommand takes `-j`, and the user has to write `./` in front of it. Also, each call sees only its own name, so a value such as `--profile=x` placed after `--record` is claimed if `--profile` is extracted first. The separate form already has this weakness, because `--record --profile x` loses its value in the same way. I accept both, since someone who types such an argument nearly always means the option.

`HelpRequested` needs no new logic, but its comment deserves a sentence. It compares whole arguments with `--help` and `-h`, so a separate value equal to either prints the help. An attached value such as `--record=--help` is a different string and passes through, so it is the way to give that text as a value. The declaration of `TakeOption` describes only the `--name VALUE` pairs; that stays true but is now incomplete, and its comment can be completed separately.

Tests should pin down both attached spellings in the first, middle and last position, together with the arguments that remain. They should also cover a mix of the two forms in order, the empty value from `--profile=`, and the refusal to match `--profiles=lab`. A trailing lone name must still yield no value and stay in the list. Finally, `-j=4` should give `"=4"`, which `ParseNumber` turns into no number.

@@ -3,6 +3,9 @@
  * option extraction and number parsing. Fail consults one process-wide failure cause, set and
  * cleared through SetFailureCause, so any failure printed while a cause is set ends in ";
  * <cause>".
+ *
+ * An option's value may be the argument after the name ("--profile X", "-j 4") or be attached to
+ * the name ("--profile=X", "-j4"); TakeOption treats both alike.
  */
 #include "CommandLine.h"
 
@@ -28,6 +31,22 @@
   static std::function<std::string()> cause;
   return cause;
 }
+
+// A short option is one dash and one letter, such as "-j".
+bool IsShortOption(const std::string& name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The value that `argument` itself carries for the option `name`: "--profile=X" gives "X" and
+// "-j4" gives "4". "--profile=" gives an empty value, which is for the caller to judge.
+std::optional<std::string> AttachedValue(const std::string& argument, const std::string& name) {
+  // The bare name carries no value, so the argument has to be longer than the name.
+  if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0) return std::nullopt;
+  if (IsShortOption(name)) return argument.substr(name.size());
+  // The '=' has to follow the name directly, so "--profiles=X" is not taken for "--profile".
+  if (argument[name.size()] != '=') return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
 }  // namespace
 
 void SetFailureCause(std::function<std::string()> cause) { FailureCause() = std::move(cause); }
@@ -50,7 +69,9 @@
   return kExitUsage;
 }
 
-// Any position counts, so "--help" after other arguments still prints the help.
+// Any position counts, so "--help" after other arguments still prints the help. That includes the
+// place of an option's value: "--record --help" prints the help, while "--record=--help" is a
+// different argument and hands "--help" to the option.
 bool HelpRequested(const Subcommand& command, const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
@@ -63,15 +84,25 @@
 
 std::vector<std::string> TakeOption(std::vector<std::string>& arguments, const std::string& name) {
   std::vector<std::string> values;
-  // The bound i + 1 < size leaves a final lone name unexamined. After a pair is erased, i stays
-  // put to check the element that moved into place: ["--x","a","--x","b"] yields ["a","b"] and
-  // leaves an empty list.
-  for (std::size_t i = 0; i + 1 < arguments.size();) {
-    if (arguments[i] == name) {
+  // A final lone name has no value and stays in place, while a final "--x=b" is complete and is
+  // taken. After an option is erased, i stays put to check the element that moved into place:
+  // ["--x","a","--x=b"] yields ["a","b"] and leaves an empty list.
+  for (std::size_t i = 0; i < arguments.size();) {
+    // How many arguments the option occupies here; 0 when this is some other argument.
+    long occupied = 0;
+    if (arguments[i] == name && i + 1 < arguments.size()) {
+      // The next argument is the value whatever it looks like, even "--x=a" after "--x".
       values.push_back(arguments[i + 1]);
-      arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
+      occupied = 2;
+    } else if (std::optional<std::string> attached = AttachedValue(arguments[i], name)) {
+      values.push_back(std::move(*attached));
+      occupied = 1;
+    }
+    if (occupied == 0) {
+      ++i;
     } else {
-      ++i;
+      const auto first = arguments.begin() + static_cast<long>(i);
+      arguments.erase(first, first + occupied);
     }
   }
   return values;
@@ -86,6 +117,7 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
   // errno catches overflow, and *end catches trailing text such as "12a"; "0x1F" gives 31.
+  // Where no number starts, end stays at the start: "-j=4" leaves "=4", which is refused so.
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > limit) return std::nullopt;
   return value;
 }
